In the console benchmark, when one of the two ptys joined by TCable hangs up, for instance because the shell exits early, the copying thread spins at full speed until it is told to stop. It should finish instead, so it does not take CPU time from the GUI being measured.

Run polls both descriptors and calls Copy only when POLLIN is set. A pty master whose other end has closed reports POLLHUP, which poll delivers whether or not it was asked for. Once no data is left, poll therefore returns a positive count immediately, neither POLLIN test matches, and the loop starts again without the 20 ms wait. Copy has the same weakness on its write side: any result of write that is not positive is treated as a full pty. If write fails with EIO, the inner poll most likely returns at once as well, and the same bytes are tried again until FStop is set.

Take a shell that has exited with nothing left to read, so that p[1].revents is POLLHUP alone. Today Run does nothing with it and polls again at once. With the change Copy(FB, FA) is called, read returns -1 with EIO, Copy returns false and Run returns. Or take the 12 bytes of "cat big.txt\r" read from FA when writing to FB gives EIO: today done stays 0 and the loop repeats, while afterwards Copy returns false at the first failure.

Copy already returns a bool that Run ignores, so I give that result a meaning: false when a side is gone. Testing for POLLHUP in Run would be the obvious alternative, but POLLHUP can arrive together with POLLIN while output is still buffered, and stopping then would lose the tail. Letting read fail first drains that output. Sleeping after a hang-up would only slow the loop down, with nothing left to carry.

EAGAIN and EINTR must not end the thread, because the descriptors are non-blocking and a full pty is normal under flood; those cases keep the 20 ms POLLOUT wait. If a write fails because its target is gone, unread output from that target is dropped, but today the thread is stuck in Copy at that point anyway. Ending for good assumes that neither terminal is closed and reopened during a run, which probably holds but should be checked in ShellPty. A test should close one slave after writing a few bytes, then check that those bytes arrive and that the thread ends by itself.

@@ -14,6 +14,7 @@
 #include "TLogMemo.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
@@ -148,28 +149,36 @@
     }
 
 private:
+    // Whether the last call failed only for now (nothing to read, no room, a signal).
+    static bool TryAgain() { return errno == EAGAIN || errno == EINTR; }
+    // False when one of the two sides is gone.
     bool Copy(int from, int to)
     {
         char buf[65536];
         const ssize_t n = ::read(from, buf, sizeof buf);
+        if (n <= 0) return n < 0 && TryAgain();
         for (ssize_t done = 0; done < n && !FStop;) {
             const ssize_t w = ::write(to, buf + done, size_t(n - done));
             if (w > 0) {
                 done += w;
+            } else if (w < 0 && !TryAgain()) {
+                return false;
             } else {
                 pollfd p{to, POLLOUT, 0};
                 ::poll(&p, 1, 20);
             }
         }
-        return n > 0;
+        return true;
     }
     void Run()
     {
         while (!FStop) {
             pollfd p[2] = {{FA, POLLIN, 0}, {FB, POLLIN, 0}};
             if (::poll(p, 2, 20) <= 0) continue;
-            if (p[0].revents & POLLIN) Copy(FA, FB);
-            if (p[1].revents & POLLIN) Copy(FB, FA);
+            // A hang-up comes without POLLIN once all is read; the read then fails and ends
+            // the thread, so what was sent before the hang-up still gets across.
+            if (p[0].revents != 0 && !Copy(FA, FB)) return;
+            if (p[1].revents != 0 && !Copy(FB, FA)) return;
         }
     }
     int FA, FB;
